tovu-fontgen renders every font at one fixed pixel height, so a typeface that looks too small or too large in its cells can't be adjusted without rebuilding the tool. Let the user optionally give the height on the command line as PIXEL_HEIGHT, rejecting unusable values. Runs with two arguments must behave as before.

Today main accepts exactly two arguments, FONT_FILE and OUTPUT_FOLDER, and passes the constant kPixelHeight to FT_Set_Pixel_Sizes. Typefaces fill their nominal size very differently, so one constant cannot suit them all. The only way to try another height is to change the constant and rebuild.

I want an optional third argument, PIXEL_HEIGHT, with kPixelHeight remaining the default of 24. A trailing positional argument fits a tool that has no flags. It also leaves the two-argument form alone, which a build step probably uses. I considered making the cell size adjustable too, but the sheet layout and the 8-pixel baseline depend on it, and a different height already answers the need. The height therefore has to be between 1 and kCellPixels, which is 32. That upper bound does not promise that every glyph fits: the baseline stands 8 pixels above the bottom of the cell, so tall letters can be clipped at large heights, and the usage comment should say so.

For parsing I use std::strtol, which needs cstdlib, and I require that it consumes the whole argument. With "20", the present code prints the usage line and returns 2, because argc is 4; the new code renders at 20 pixels. With "20px", parsing stops at the "p", so the tool prints that the height must be 1 to 32 and returns 2. An empty string parses as 0 and fails the lower bound, while a number too large for long is clamped by strtol and fails the upper one.

The check runs before FreeType starts, so a bad height needs no cleanup. A font that cannot be set to the requested size still ends in the existing "can't read font" message. The printed usage text gains the optional argument. A test should pin down that omitting the height and passing 24 give identical files, that 1 and 32 pass the range check, and that 0, 33 and "20px" return 2.

@@ -6,7 +6,9 @@
 // 159, row by row from the top of the picture; each glyph stands on a
 // baseline 8 pixels above the bottom of its cell.
 //
-// Usage: tovu-fontgen FONT_FILE OUTPUT_FOLDER
+// Usage: tovu-fontgen FONT_FILE OUTPUT_FOLDER [PIXEL_HEIGHT]
+// PIXEL_HEIGHT is the size the font is rendered at, 1 to 32 sheet pixels, 24
+// when left out. A glyph too big for its cell is clipped.
 #include "gui/styles/GameFont.h"
 #include "tools/common/BmpWriter.h"
 #include "tools/common/ToolFile.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,9 +107,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("Usage: tovu-fontgen FONT_FILE OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("Usage: tovu-fontgen FONT_FILE OUTPUT_FOLDER [PIXEL_HEIGHT]\n");
         return 2;
+    }
+    int pixelHeight = kPixelHeight;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > kCellPixels) {
+            std::printf("tovu-fontgen: pixel height must be 1 to %d, not \"%s\"\n", kCellPixels, argv[3]);
+            return 2;
+        }
+        pixelHeight = int(value);
     }
     const std::string out = std::string(argv[2]) + "/";
 
@@ -116,7 +129,7 @@
         return 1;
     }
     FT_Face face;
-    if (FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kPixelHeight) != 0) {
+    if (FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
         std::printf("tovu-fontgen: can't read font %s\n", argv[1]);
         FT_Done_FreeType(library);
         return 1;
